The window tests record the keys of their rallies, but they use those recordings only to count keys. The one recording that is replayed never leaves the menu. So a rally recorded in the window could replay to a different game and no test would notice, although recordings promise an exact replay.

Please check that rallies recorded in the window hold the keys typed, are properly ended, and replay headless to the state the window ended in, including one stopped while the ball is moving. Also cover playing a recorded rally back in a window while someone types. Keep the existing checks.

The demo header makes a strong promise: the game's logic depends on the seed and the keys alone, so a demo made in the window replays exactly in the headless host, whatever the timing was. The window tests are the natural place to hold the program to this, because they are where real recordings come from. At present they hold it to very little.

Both rally scripts pass `--record keys.demo`, but neither passes `--end-state`. The checks at the end of those two tests look at `stats.txt` and never open the recording. The file serves only the shell helpers, which count how many keys the game has taken. The third test does parse its recording and replay it, but its script waits for the menu and types there, and it never starts a game.

That matters because the menu exercises almost none of what a replay can get wrong. Suppose the `d` of the rally script reached the game one key read late in playback. Paddle 1 would then move in a different frame, and the final state would probably differ. Under the present lines the first test still passes, since nobody replays its recording. The menu replay passes too, since no paddle moves there.

With the new lines, the first test expects the recording to spell `3level1\r2dp` once the leading spaces are dropped, with seed 1. It then compares the whole headless end state with the one the window wrote. A late `d` that leaves the paddle elsewhere shows up as a difference between the two maps. A key lost from the recording shows up earlier, for example as `3level1\r2p`.

I compare characters rather than the code and scan pairs that the menu test uses. That test already pins the pairs key by key, and the rally tests only need to know which keys were taken and in what order. Return is an ordinary key whose character is 13, so it appears as `\r` in the string. The leading spaces have to go for the reason the menu test gives: a space may reach the menu as well as the prompt.

The resize test needs a looser form of the same check. Its script presses F1 and Escape for the quick menu, and I do not want to settle here whether either of them counts as a key the game took. So I require the recording to begin with `3level1\r2p`, which is everything typed up to the first pause, and to finish with the `p` that resumes the game. Whatever lies between is still covered by the state comparison.

That test is also the most valuable one to replay, because it is told to end while pictures flow. The demo header says that a recording ended from outside runs on to its next key read on a fast clock, and that playback stops just before that read. A game that is paused when it is stopped hardly tests this, while a moving ball does. If the run-on went one step too far or stopped one step short, the ball would probably be in another place.

The replay needs care over its directory. The menu test replays on `game.path`, which the window run has already used. A rally goes further: it chooses a level by name, and the game may write settings or scores on the way. I would still have to check whether it does, but a replay that starts from altered files proves nothing either way. So the script copies the game directory to `before` ahead of the run, and the headless replay works on a copy of that copy. The menu test moves to the same arrangement, which is at least as strict.

`parseDemo` accepts a file without its end line and lets it play to the read after its last key. That is right for a recording cut short, but it would hide a window that stops without finishing its recording. `recording()` therefore looks for the `end` line in the text itself. It also checks that the end lies after the last key's index, because playback stops before the end read, and a key at or beyond it would never be played.

The comparison keeps the menu test's two exceptions, `time` and `frame`. A wait for a key makes about 70 reads a second in the window and 1000 in the headless host, so clock and frame values cannot agree. Everything else in the state file stays in the comparison, and an empty state counts as a failure, so two missing files cannot pass as equal.

Playback in a window deserves a test of its own, because it follows a different path from the headless replay. `DemoPlayer` is paced there: it hurries through empty reads that fall behind the recorded time and waits at reads that come early. The new test records a short rally with `d`, `p` and `p`, ends it, and starts the game again with `--play`. It then waits for that process without sending a signal, so the run has to end by itself, and with status 0.

While the playback runs, the script types `d` and `a`. The header says that keys from the keyboard are dropped during playback, so they must leave no trace in the end state. I type them as soon as the window is up, rather than waiting for the prompt or the rally. Those screens last only as long as they did in the recording, and a photograph could miss them. For standard error I only print the contents when the status is wrong, since I have not confirmed that a playback writes nothing there.

The alternative is to paste the menu test's replay block into each rally test and lengthen each start command by hand. That would leave four copies of the start and the replay, and the directory copy could easily be forgotten in one of them. Instead, `recordGame` and `playToRally` write the shared script lines, while `recording`, `typed`, `stateIn` and `replayHeadless` do the checking. They belong in the `SdlWindow` fixture because most of them need its `game` or `work` directory. The pixel minimum stays an argument, because the aspect-corrected run asks for 500 pixels and the square-pixel run for 400.

Two things change slightly for the existing tests. In the menu test, a parse error now fails through `EXPECT_EQ` inside a helper, so the test goes on to its later checks, but it still fails. The rally runs also write a state file when they end, which their pictures and statistics should not depend on. The picture, status and statistics checks remain as they are.

@@ -1,12 +1,16 @@
 // The real game in a window on a virtual X display: keys typed with
 // xdotool, the display photographed with ImageMagick's import. Runs only
-// where those tools are installed.
+// where those tools are installed. What a window records is replayed, headless
+// and in a window, and must end in the state the recorded run ended in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "host/demo.h"
@@ -26,7 +30,79 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
-class SdlWindow : public window::Test {};
+class SdlWindow : public window::Test {
+  protected:
+    using State = std::map<std::string, std::string>;
+
+    // A script's first lines: the game directory kept in `before` as it is
+    // ahead of the run, for the replays; then the game started with `options`,
+    // its keys recorded and its final state written.
+    std::string recordGame(const std::string& options) const {
+        const std::string dir = "'" + game.path.string() + "'";
+        return "cp -R " + dir + " before\n'" + std::string(ZAX_GAME_EXE) + "' --dir " + dir + " " +
+               options +
+               " --record keys.demo --end-state window.txt >out.txt 2>err.txt &\n"
+               "pid=$!\n";
+    }
+
+    // From the start-up through the title and the menu to a rally on level1,
+    // drawn once `minPixels` of the display have paddle 2's colour.
+    static std::string playToRally(int minPixels) {
+        return "waitwindow '^Zaxball$'\n"
+               "waitprompt title; send keys.demo space\n"
+               "waitmenu menu; send keys.demo 3 l e v e l 1 Return 2\n"
+               "waitcolour root rally '" +
+               std::string(paddle2Colour) + "' " + std::to_string(minPixels) + "\n";
+    }
+
+    // The recording the run left. It must be whole: a file without its end
+    // line would still parse, and a key at or after the end never be played.
+    zax::Demo recording() const {
+        const std::string text = work.read("keys.demo");
+        std::string error;
+        zax::Demo demo = zax::parseDemo(text, error);
+        EXPECT_EQ(error, "") << text;
+        EXPECT_NE(text.find("\nend "), std::string::npos) << text;
+        EXPECT_FALSE(demo.keys.empty()) << text;
+        if (!demo.keys.empty()) {
+            EXPECT_GT(demo.end, demo.keys.back().index) << text;
+        }
+        return demo;
+    }
+
+    // The characters of a recording's keys, without the spaces at its start
+    // that reached the prompt and the menu.
+    static std::string typed(const zax::Demo& demo) {
+        std::string characters;
+        for (const auto& k : demo.keys)
+            characters += static_cast<char>(k.key.code);
+        return characters.erase(0, characters.find_first_not_of(' '));
+    }
+
+    // A state file of the work directory, without what depends on the
+    // host's clock.
+    State stateIn(const std::string& name) const {
+        State state = fixture::readState(file(name));
+        EXPECT_FALSE(state.empty()) << name;
+        state.erase("time");
+        state.erase("frame");
+        return state;
+    }
+
+    // The state in which the recording ends headless, from the demo alone
+    // and the files as they were before the recorded run.
+    State replayHeadless() const {
+        std::filesystem::copy(work.path / "before", work.path / "replay",
+                              std::filesystem::copy_options::recursive);
+        zax::Options o;
+        o.dir = file("replay");
+        o.headless = true;
+        o.play = file("keys.demo");
+        o.endState = file("headless.txt");
+        EXPECT_EQ(zax::runHeadless(o), 0);
+        return stateIn("headless.txt");
+    }
+};
 
 struct Box {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
@@ -52,14 +128,8 @@
     // Each step waits for what the one before it caused: the prompt under
     // the title, the menu, the key taken, the rally drawn, the pause.
     std::ostringstream script;
-    script << "'" << ZAX_GAME_EXE << "' --dir '" << game.path.string()
-           << "' --scale 2 --seed 1 --stats stats.txt --record keys.demo >out.txt 2>err.txt &\n"
-           << "pid=$!\n"
-           << "waitwindow '^Zaxball$'\n"
-           << "waitprompt title; send keys.demo space\n"
-           << "waitmenu menu; send keys.demo 3 l e v e l 1 Return 2\n"
-           << "waitcolour root rally '" << paddle2Colour
-           << "' 500\n"
+    script << recordGame("--scale 2 --seed 1 --stats stats.txt")
+           << playToRally(500)
            // D and P at once: the game takes a key a frame, so the paddle
            // moves right for one frame and the game stops for the picture.
            << "n=$(keys keys.demo); xdotool key d p; taken keys.demo $((n + 2)); still root rally\n"
@@ -136,6 +206,13 @@
     for (std::string line; std::getline(stats, line);)
         lines += !line.empty() && line[0] != '#';
     EXPECT_GT(lines, 200);
+
+    // The recording has the keys typed, without the host's own F12, and
+    // replays to the paused rally the window ended in.
+    const zax::Demo demo = recording();
+    EXPECT_EQ(demo.seed, 1u);
+    EXPECT_EQ(typed(demo), "3level1\r2dp");
+    EXPECT_EQ(replayHeadless(), stateIn("window.txt"));
 }
 
 // How far the window's picture is from the screen itself (a screenshot),
@@ -160,20 +237,13 @@
 // goes over it; resized and ended at once, the game ends at once.
 TEST_F(SdlWindow, ResizedInARallyAndUnderTheMenuItShowsTheScreenAndEnds) {
     std::ostringstream script;
-    script << "'" << ZAX_GAME_EXE << "' --dir '" << game.path.string()
-           << "' --scale 2 --no-aspect --seed 1 --stats stats.txt --record keys.demo "
-              ">out.txt 2>err.txt &\n"
-           << "pid=$!\n"
+    script << recordGame("--scale 2 --no-aspect --seed 1 --stats stats.txt")
            << "trap 'kill $pid 2>/dev/null' EXIT\n"
            << "sized() { xdotool getwindowgeometry $win | grep -q \"Geometry: $1x$2\"; }\n"
            << "resize() { xdotool windowsize $win $1 $2; waiton sized $1 $2; }\n"
            << "movedonce() { photo $win mv1 && photo $win mv2 && ! cmp -s mv1.ppm mv2.ppm; }\n"
            << "moving() { waiton movedonce; }\n"
-           << "waitwindow '^Zaxball$'\n"
-           << "waitprompt title; send keys.demo space\n"
-           << "waitmenu menu; send keys.demo 3 l e v e l 1 Return 2\n"
-           << "waitcolour root rally '" << paddle2Colour
-           << "' 400\n"
+           << playToRally(400)
            // Sizes in a row without waiting, then one at a time in the rally.
            << "for s in '500 330' '900 560' '330 210' '700 450'; do xdotool windowsize $win $s; "
               "done\n"
@@ -205,6 +275,16 @@
     EXPECT_EQ(differences(readPpm(file("after.ppm")), screen, 80, 50, 2), 0);
     EXPECT_NE(work.read("stats.txt").find("# sending thread"), std::string::npos)
         << "the window was not drawn by the sending thread";
+
+    // Neither the resizing nor the menu is part of the game: the recording,
+    // ended from outside with the ball moving, replays to the same state.
+    const zax::Demo demo = recording();
+    EXPECT_EQ(demo.seed, 1u);
+    const std::string keys = typed(demo);
+    EXPECT_EQ(keys.rfind("3level1\r2p", 0), 0u) << keys;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 'p'); // the one that went on with the game
+    EXPECT_EQ(replayHeadless(), stateIn("window.txt"));
 }
 
 TEST_F(SdlWindow, KeysReachTheGameAsPcCodesAndTheRecordingReplaysHeadless) {
@@ -212,9 +292,7 @@
     // what each key read got. Caps Lock shows in the key after it; the
     // host's own keys come last, F12 seen by its picture.
     std::ostringstream script;
-    script << "'" << ZAX_GAME_EXE << "' --dir '" << game.path.string()
-           << "' --scale 1 --record keys.demo --end-state window.txt >out.txt 2>err.txt &\n"
-           << "pid=$!\n"
+    script << recordGame("--scale 1")
            << "waitwindow '^Zaxball$'\n"
            << "waitprompt s; send keys.demo space\n"
            << "waitmenu s; send keys.demo a shift+a\n"
@@ -226,9 +304,7 @@
     ASSERT_EQ(drive(script.str()), 0) << work.read("drive.txt");
     EXPECT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
 
-    std::string error;
-    zax::Demo demo = zax::parseDemo(work.read("keys.demo"), error);
-    ASSERT_EQ(error, "") << work.read("keys.demo");
+    const zax::Demo demo = recording();
     std::string taken;
     for (const auto& k : demo.keys)
         taken += std::to_string(k.key.code) + "," + std::to_string(k.key.scan) + " ";
@@ -238,20 +314,36 @@
     EXPECT_EQ(taken, "97,0 65,0 66,0 0,75 0,75 0,77 0,71 0,60 0,133 9,15 8,14 33,0 ");
 
     // The same run headless, from the demo alone.
-    zax::Options o;
-    o.dir = game.path.string();
-    o.headless = true;
-    o.play = file("keys.demo");
-    o.endState = file("headless.txt");
-    ASSERT_EQ(zax::runHeadless(o), 0);
-    auto window = fixture::readState(file("window.txt"));
-    auto headless = fixture::readState(file("headless.txt"));
-    ASSERT_FALSE(window.empty());
-    for (auto* state : {&window, &headless}) {
-        state->erase("time");
-        state->erase("frame");
-    }
-    EXPECT_EQ(window, headless);
+    EXPECT_EQ(replayHeadless(), stateIn("window.txt"));
+}
+
+// The keys of the test above stay in the menu; here a rally is recorded and
+// played back in a second window. The demo alone gives the keys, those typed
+// meanwhile are dropped, and the run ends by itself where the recording did.
+TEST_F(SdlWindow, ARecordedRallyPlaysBackInAWindowToTheSameState) {
+    std::ostringstream script;
+    script << recordGame("--scale 2 --seed 1")
+           << playToRally(500)
+           // Moved, paused and going on again, then ended in mid-rally.
+           << "send keys.demo d p p\n"
+           << "kill -TERM $pid; wait $pid; echo $? >status.txt\n"
+           << "cp -R before again\n"
+           << "'" << ZAX_GAME_EXE
+           << "' --dir again --scale 2 --play keys.demo --end-state played.txt "
+              ">playedout.txt 2>playederr.txt &\n"
+           << "pid=$!\n"
+           << "waitwindow '^Zaxball$'\n"
+           << "xdotool key d a\n"
+           // No signal this time: the demo's end is the run's end.
+           << "wait $pid; echo $? >playedstatus.txt\n";
+    ASSERT_EQ(drive(script.str()), 0) << work.read("drive.txt");
+    EXPECT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
+    EXPECT_EQ(work.read("playedstatus.txt"), "0\n") << work.read("playederr.txt");
+
+    EXPECT_EQ(typed(recording()), "3level1\r2dpp");
+    const State recorded = stateIn("window.txt");
+    EXPECT_EQ(stateIn("played.txt"), recorded);
+    EXPECT_EQ(replayHeadless(), recorded);
 }
 
 TEST_F(SdlWindow, NoDisplayIsOneClearLineAndStatus2) {
